Building the main window's actions and menus does avoidable work during startup. Actions are attached to the window before their tool tip and checkable state are set, so the window is notified again for changes nobody can see yet. Hidden menu entries are first added visible and then hidden. Menu names are converted several times for one entry, and the name tables grow step by step although their size can be worked out beforehand. Please cut this overhead so the window is built faster. Names, order, captions, shortcuts, tool tips and behaviour must stay as they are.

CriarAcoes and CriarMenus run while TFormPrincipal is being built, so whatever they waste is added to the time before the window can appear. Neither is a loop that runs during normal use. Still, both do some work for each command and each menu entry, which makes the cost per entry the thing to look at. I see three kinds of waste: notifications that serve no purpose, repeated string conversions, and containers that grow while their final size is knowable.

The notifications matter most to me. The lambda criar calls addAction(a) on the window as soon as the name, shortcuts and icon are set. The caller then calls setToolTip on the returned action, and a later loop calls setCheckable(true) on the names in AcoesMarcaveis. In Qt, changing such a property on an action that is already attached to a widget sends that widget an action-changed event. The window therefore receives an event for a tool tip and another for a checkable state while it is still under construction.

Take ActionTravarTodosComponentes, which is one of the AcoesMarcaveis names. Under the present lines the window gets an action-added event, then a change event when the tool tip is set, assuming the tip is not empty, and then another when the action becomes checkable. That is three events for one action. If the action is attached only after both properties are set, the window gets the action-added event alone, and the finished action has the same properties.

The simplest way to get there is to let criar collect the new actions in a list, and to hand the whole list to addActions at the end of CriarAcoes. The list keeps creation order, so the window's actions() order stays the same: first the command table, then the items of the menus, then those of PopupMenuArquivo. I considered passing the tool tip and the checkable flag into criar instead. That would widen its signature for values that only some callers have, and it would mix the AcoesMarcaveis test into every creation. Deferring the attachment leaves both loops as they are.

Late attachment is safe because nothing between creation and the end of CriarAcoes needs the window to own the actions as a widget. Their QObject parent is still the window, since the constructor receives this. The checkable loop finds its actions through acoes_, which criar still fills at once. CriarMenus is called after CriarAcoes, so each action is attached to the window before any menu takes it, exactly as now.

PreencherMenu has a smaller version of the same problem in the AcaoOculta case. It calls atual->addAction(acao->text()), which creates the entry visible and inserts it into the menu, and then calls setVisible(false). The menu receives an addition and then a change for an entry that is never shown. I create the QAction with the menu as its parent, name it, hide it, and only then add it. For an action called ActionX the entry is still MenuItemX, still has no shortcut and is still hidden, but the menu gets one event where it gets two today.

I keep the connect to acao's trigger after the entry has been added. The menu makes its own connection to an action when the action is inserted, and Qt calls direct connections in the order they were made. With the connect placed last, the menu's own handling still runs before the command is triggered, as it does now. No user would probably notice the other order, but there is no reason to change it.

The string work is simpler. Hash keys and object names are QString while the tables hold const char*, so each QLatin1String(e.nome) passed to such a function builds a new QString. A submenu converts its name three times: for the menu, for its menuAction and for the key in menus_. The main menus do the same with m.nome. One local nome per entry reduces this to one conversion, and the object names and the key then share its data through implicit sharing. Separators and submenu ends have an empty name, so converting it at the top of the loop costs them next to nothing.

For the containers I count the entries first. acoes_ needs room for the command table plus the Item entries, and menus_ needs room for the main menus plus the Submenu entries. A helper in the anonymous namespace counts one kind of entry over the main menus and both popups, and another counts it within one list. The tables are plain vectors, so a pass over them is cheap compared with rehashing and moving nodes. CriarAcoes creates no items from EntradasPopupComponentes, so its total is an upper bound. A reserve that is slightly too large does no harm, because it affects capacity and not content.

The stack of open menus, pilha, is a QList that allocates on the heap in every call of PreencherMenu, even for a menu without submenus. A QVarLengthArray with room for four pointers keeps the usual nesting in the stack frame and moves to the heap if a menu ever nests deeper. It offers the same last, append and removeLast, so the switch needs no other change. A recursive version would also avoid the allocation, but it would have to find the matching FimSubmenu in the flat list, which is more code for no gain.

I leave the icons alone. FuncIconeAcao is called once per created action and may well cost more than everything above, but making the pictures lazy would change when icon() returns something, and other windows read these actions through Acao(). The triggered handler also stays as it is: it runs once per click, and it has to go through FuncExecutarAcao for the busy gate anyway.

A test should pin down what must not move: the order of the window's actions(), the tool tips, the checkable state of the four AcoesMarcaveis names, and for each hidden entry its name, its invisibility and the fact that triggering it reaches the command. It is also worth checking that Menu() still finds both main menus and submenus by name. The saving itself can be checked by counting action-changed events on the window during construction, but I would not put a time limit in a test, because it would depend on the machine.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 #include "designer/principal/ExecucaoAcoes.h"
 #include "designer/principal/FormPrincipal.h"
@@ -15,15 +18,36 @@
 // itself, the command does.
 const char* const AcoesMarcaveis[] = {"ActionTravarTodosComponentes", "ActionMoverSobreComponente",
                                       "ActionVincularXYComponente", "ActionMedidasProjetoImpressora"};
+
+// How many entries of one kind a menu has, those of its submenus included.
+int FuncContarEntradas(const std::vector<TEntradaMenu>& entradas, TipoEntradaMenu tipo) {
+  return static_cast<int>(std::count_if(entradas.begin(), entradas.end(),
+                                        [tipo](const TEntradaMenu& e) { return e.tipo == tipo; }));
+}
+
+// The same over the main menus and the two popups: the room the name tables
+// need, so that they do not grow step by step while they are filled.
+int FuncTotalEntradas(TipoEntradaMenu tipo) {
+  int total = FuncContarEntradas(EntradasPopupArquivo(), tipo);
+  total += FuncContarEntradas(EntradasPopupComponentes(), tipo);
+  for (const TDefinicaoMenu& m : TabelaMenus()) total += FuncContarEntradas(m.entradas, tipo);
+  return total;
+}
 }  // namespace
 
 void TFormPrincipal::CriarAcoes() {
-  const auto criar = [this](const QString& nome, const QString& legenda, const QList<QKeySequence>& atalhos) {
+  const int total = static_cast<int>(TabelaAcoes().size()) + FuncTotalEntradas(TipoEntradaMenu::Item);
+  acoes_.reserve(total);
+  // The window takes the actions at the end, when they are complete: each
+  // property changed on an attached action sends the window an event.
+  QList<QAction*> novas;
+  novas.reserve(total);
+  const auto criar = [this, &novas](const QString& nome, const QString& legenda, const QList<QKeySequence>& atalhos) {
     auto* a = new QAction(legenda, this);
     a->setObjectName(nome);
     a->setShortcuts(atalhos);
     a->setIcon(FuncIconeAcao(nome));
-    addAction(a);
+    novas.append(a);
     acoes_.insert(nome, a);
     connect(a, &QAction::triggered, this, [a, nome](bool marcada) {
       if (a->isCheckable()) a->setChecked(!marcada);
@@ -38,6 +62,7 @@
     QAction* a = criar(QLatin1String(d.nome), QString::fromUtf8(d.legenda), atalhos);
     a->setToolTip(FuncDicaLegenda(a->text()));
   }
+  // Like the tool tips, set before the window takes the actions.
   for (const char* n : AcoesMarcaveis) acoes_.value(QLatin1String(n))->setCheckable(true);
   // The items with handlers of their own, from every menu.
   const auto itens = [&](const std::vector<TEntradaMenu>& entradas) {
@@ -48,26 +73,32 @@
   };
   for (const TDefinicaoMenu& m : TabelaMenus()) itens(m.entradas);
   itens(EntradasPopupArquivo());
+  addActions(novas);
 }
 
 void TFormPrincipal::PreencherMenu(QMenu* menu, const std::vector<TEntradaMenu>& entradas) {
-  QList<QMenu*> pilha{menu};
+  // The menus open at this point, innermost last. The usual nesting fits
+  // without a heap allocation; a deeper one still works.
+  QVarLengthArray<QMenu*, 4> pilha{menu};
   for (const TEntradaMenu& e : entradas) {
     QMenu* atual = pilha.last();
+    const QString nome = QLatin1String(e.nome);
     switch (e.tipo) {
       case TipoEntradaMenu::Acao:
       case TipoEntradaMenu::Item:
-        atual->addAction(acoes_.value(QLatin1String(e.nome)));
+        atual->addAction(acoes_.value(nome));
         break;
       case TipoEntradaMenu::AcaoOculta: {
         // An entry of its own that stays hidden: Qt switches off the
         // shortcut of a hidden action, and the command must stay live. The
         // entry has no shortcut, so the command's keys reach one action;
         // it is named as a menu item ("ActionX" -> "MenuItemX").
-        QAction* acao = acoes_.value(QLatin1String(e.nome));
-        QAction* entrada = atual->addAction(acao->text());
+        // It joins the menu already hidden, so the menu is told of it once.
+        QAction* acao = acoes_.value(nome);
+        auto* entrada = new QAction(acao->text(), atual);
         entrada->setObjectName(QStringLiteral("MenuItem") + acao->objectName().mid(6));
         entrada->setVisible(false);
+        atual->addAction(entrada);
         connect(entrada, &QAction::triggered, acao, &QAction::trigger);
         break;
       }
@@ -76,9 +107,9 @@
         break;
       case TipoEntradaMenu::Submenu: {
         QMenu* sub = atual->addMenu(QString::fromUtf8(e.legenda));
-        sub->setObjectName(QLatin1String(e.nome));
-        sub->menuAction()->setObjectName(QLatin1String(e.nome));
-        menus_.insert(QLatin1String(e.nome), sub);
+        sub->setObjectName(nome);
+        sub->menuAction()->setObjectName(nome);
+        menus_.insert(nome, sub);
         pilha.append(sub);
         break;
       }
@@ -90,12 +121,15 @@
 }
 
 void TFormPrincipal::CriarMenus() {
-  menuBar()->setObjectName(QStringLiteral("MainMenu"));
+  menus_.reserve(static_cast<int>(TabelaMenus().size()) + FuncTotalEntradas(TipoEntradaMenu::Submenu));
+  QMenuBar* barraMenus = menuBar();
+  barraMenus->setObjectName(QStringLiteral("MainMenu"));
   for (const TDefinicaoMenu& m : TabelaMenus()) {
-    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(m.legenda));
-    menu->setObjectName(QLatin1String(m.nome));
-    menu->menuAction()->setObjectName(QLatin1String(m.nome));
-    menus_.insert(QLatin1String(m.nome), menu);
+    const QString nome = QLatin1String(m.nome);
+    QMenu* menu = barraMenus->addMenu(QString::fromUtf8(m.legenda));
+    menu->setObjectName(nome);
+    menu->menuAction()->setObjectName(nome);
+    menus_.insert(nome, menu);
     PreencherMenu(menu, m.entradas);
   }
   PopupMenuArquivo = new QMenu(this);
